`Eliminate_Rows` and `Eliminate_Columns` start the kernel for whatever `Vector_Unit` they are given, even when the processor has no such instructions, and the process then dies on an illegal instruction. Such a call should still complete the elimination, on a narrower unit that the processor does run. The kernels give the same results, so a working fallback exists. Requests for an available unit should keep running on that unit.

Both dispatchers switch on `unit` alone. `Vector_Unit::AVX512` leads straight to `Rows_AVX512` or `Columns_AVX512`, and `Vector_Unit::AVX2` leads to the matching AVX2 kernel. Nothing between the argument and the call asks whether the processor can execute that code, although `Vector_Unit_Available` exists to answer this question. A caller that names a unit the machine lacks therefore gets an illegal instruction as soon as the kernel reaches one. The callers in `core/matrix.cpp` pass the result of `Widest_Vector_Unit`, and the matrix test asks `Vector_Unit_Available` first, so they stay clear of the problem. The two functions are nevertheless public and accept any enumerator.

A narrower kernel is the right answer here because the header promises bit-identical results from all of them, apart from the sign of some NaNs. The unit affects how many elements one instruction handles, not what the caller receives. Neither function returns a status, so refusing the call would leave the matrix unreduced with no way to say so. Replacing every unavailable request with `Widest_Vector_Unit()` would also be safe, but it could choose a wider unit than the one named. I prefer to treat the argument as an upper limit and only step down from it.

I write each dispatcher as a short descent. The AVX-512 kernel runs if it is requested and available. Otherwise, any request other than `Vector_Unit::SSE2` gets the AVX2 kernel if that is available. The SSE2 call at the end of each function remains the last resort. The two functions already mirror each other, so I keep the same two conditions in both. The additional cost is at most two availability queries per call, made before any matrix work, which should be negligible beside the elimination itself.

Take `Vector_Unit::AVX512` on a processor that has AVX2 but not AVX-512, with `N` = 1, `L` = 2 and `W` holding 2 and 6. At present `Rows_AVX512` is called and the process can be killed before `W` is reduced. With the descent, the first condition is false, the second is true, and `Rows_AVX2` leaves 1 and 3. On a processor with neither unit, both conditions are false and `Rows_SSE2` leaves the same 1 and 3. If AVX-512 is available, the call still goes to `Rows_AVX512`, and a request for `Vector_Unit::SSE2` still goes to `Rows_SSE2` on any machine.

A test should call both functions with each enumerator, without checking availability first, and compare the results bit for bit with the SSE2 ones on finite input. It exercises the fallback only on a machine that lacks a unit, so it is worth running on one without AVX-512. Tests aimed at one particular kernel should keep their `Vector_Unit_Available` check, because otherwise they could pass on a narrower kernel than the one they name.

@@ -248,26 +248,21 @@
 }
 
 void Eliminate_Rows(Vector_Unit unit, double* W, std::int32_t N, std::ptrdiff_t L) {
-    switch (unit) {
-        case Vector_Unit::AVX512:
-            return Rows_AVX512(W, N, L);
-        case Vector_Unit::AVX2:
-            return Rows_AVX2(W, N, L);
-        case Vector_Unit::SSE2:
-            break;
-    }
+    // The unit asked for is an upper limit: where the processor does not run it, the next
+    // narrower one that it does run takes the call, with the same results.
+    if (unit == Vector_Unit::AVX512 && Vector_Unit_Available(Vector_Unit::AVX512))
+        return Rows_AVX512(W, N, L);
+    if (unit != Vector_Unit::SSE2 && Vector_Unit_Available(Vector_Unit::AVX2))
+        return Rows_AVX2(W, N, L);
     Rows_SSE2(W, N, L);
 }
 
 void Eliminate_Columns(Vector_Unit unit, double* M, std::int32_t N, std::ptrdiff_t S) {
-    switch (unit) {
-        case Vector_Unit::AVX512:
-            return Columns_AVX512(M, N, S);
-        case Vector_Unit::AVX2:
-            return Columns_AVX2(M, N, S);
-        case Vector_Unit::SSE2:
-            break;
-    }
+    // As in Eliminate_Rows: the unit asked for, or the next narrower one the processor runs.
+    if (unit == Vector_Unit::AVX512 && Vector_Unit_Available(Vector_Unit::AVX512))
+        return Columns_AVX512(M, N, S);
+    if (unit != Vector_Unit::SSE2 && Vector_Unit_Available(Vector_Unit::AVX2))
+        return Columns_AVX2(M, N, S);
     Columns_SSE2(M, N, S);
 }
 
